The tests that put values in VELUMIX_DEVICES and VELUMIX_SPEED clean up with hand-placed unsetenv calls. If the configuration call in between throws, the cleanup is skipped, and later tests in the same process see the leftover value. Tie the lifetime of each value a test sets to a scope, so that cleanup always happens and cannot be forgotten. The existing checks must stay as they are.

Both places follow the same manual pattern: call setenv, build a DeviceConfig, then call unsetenv by name. ReadsTheEnvironment does this for two variables, and it needs a comment to explain why the unsetenv calls come before the expectations. The test that builds overridden does the same for VELUMIX_DEVICES. The pairing holds only while control reaches the unsetenv line. If FromEnvironment or Current throws, that line is skipped. GoogleTest catches exceptions by default and goes on to the next test, so VELUMIX_DEVICES would still be set there. That matters because the variable changes what Current reads: the Devices settings group counts only while the variable is unset.

C++ already has the clearer idiom, which is an object whose constructor sets the variable and whose destructor unsets it. I add a small ScopedEnv class in an unnamed namespace just before its first use. It keeps the name pointer, which is safe here because all the names passed are string literals. Its copy constructor is deleted, since a copy would unset the same variable a second time, possibly too early. A fixture with a TearDown would also clean up, but it would separate the cleanup from the values, and ReadsTheEnvironment needs the variables gone before the test ends.

I considered restoring the previous value instead of unsetting the variable, and decided against it. ReadsTheEnvironment ends by expecting FromEnvironment().virtualOnly to be false. If the suite were started with VELUMIX_DEVICES already set, restoring that value would make this check fail, whereas today's unsetenv lets it pass. The destructor therefore calls unsetenv, which keeps the present meaning.

Scope needs care in ReadsTheEnvironment. The two ScopedEnv objects, the config and its three expectations go into an inner block, so both variables are unset before the final FromEnvironment call. In the other test, overridden is followed only by its own expectations and the end of the test, so the test body is a sufficient scope. The variables now stay set while those expectations run. This is harmless, because the expectations read members of a DeviceConfig that has already been built and do not consult the environment again.

For a normal run the values do not change. With "cd=/tmp/t1" and "20", config still has virtualOnly true, one tray /tmp/t1 and speed 20.0, and the FromEnvironment call after the block still gives virtualOnly false. The difference shows when FromEnvironment throws. Under the present lines VELUMIX_DEVICES stays "cd=/tmp/t1" and VELUMIX_SPEED stays "20" for whatever runs next. Under the new lines, stack unwinding destroys both objects and both variables are unset. The final virtualOnly check already pins down the ordinary cleanup, so no further test is needed.

@@ -70,17 +70,31 @@
   EXPECT_DOUBLE_EQ(DeviceConfig::Parse("cd=/t", "abc").speed, 1.0);
 }
 
+namespace {
+
+// Sets an environment variable and unsets it at the end of the enclosing scope, so that later
+// checks and tests see it unset. An earlier value is not restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+}  // namespace
+
 TEST(DeviceConfig, ReadsTheEnvironment) {
-  setenv("VELUMIX_DEVICES", "cd=/tmp/t1", 1);
-  setenv("VELUMIX_SPEED", "20", 1);
-  const DeviceConfig config = DeviceConfig::FromEnvironment();
-  // The variables are removed right after reading, so the last check here and later tests see them
-  // unset.
-  unsetenv("VELUMIX_DEVICES");
-  unsetenv("VELUMIX_SPEED");
-  EXPECT_TRUE(config.virtualOnly);
-  EXPECT_EQ(config.cdTrays, (Strings{"/tmp/t1"}));
-  EXPECT_DOUBLE_EQ(config.speed, 20.0);
+  {
+    const ScopedEnv devices("VELUMIX_DEVICES", "cd=/tmp/t1");
+    const ScopedEnv speed("VELUMIX_SPEED", "20");
+    const DeviceConfig config = DeviceConfig::FromEnvironment();
+    EXPECT_TRUE(config.virtualOnly);
+    EXPECT_EQ(config.cdTrays, (Strings{"/tmp/t1"}));
+    EXPECT_DOUBLE_EQ(config.speed, 20.0);
+  }
   // With VELUMIX_DEVICES unset again, the configuration is no longer virtual-only.
   EXPECT_FALSE(DeviceConfig::FromEnvironment().virtualOnly);
 }
@@ -109,9 +123,8 @@
 
   // With the variable set, the settings written above are ignored entirely: no cd trays and no
   // midi log come through.
-  setenv("VELUMIX_DEVICES", "out=/tmp/only.wav", 1);
+  const ScopedEnv devices("VELUMIX_DEVICES", "out=/tmp/only.wav");
   const DeviceConfig overridden = DeviceConfig::Current();
-  unsetenv("VELUMIX_DEVICES");
   EXPECT_TRUE(overridden.virtualOnly);
   EXPECT_EQ(overridden.waveOutputs, (Strings{"/tmp/only.wav"}));
   EXPECT_TRUE(overridden.cdTrays.empty() && overridden.midiLog.empty());
